The link table tests barely check the promise that a load leaves untouched the slots it has no entry for. The one check on a table with earlier contents fills only the names, gives them all the same text and looks at index 0 and index 30. The addresses are not covered, and the random files load into an empty table, where a slot wrongly cleared looks like a slot kept. The tests should hold names and addresses alike to this promise, for the listed files, the random files and a missing file, including files with half entries after the last full pair.

LoadLinkTable has a contract with two halves. It packs the full name and address pairs from index 1, and it leaves every index after the last entry as it was. The tests pin the first half well, but the second half rests on very little, and that is the part I want to strengthen.

At present the table called stale gets its Names filled with "old", and the expectations look at Names[30] and Names[0]. Links starts empty in that table and no expectation reads it after the load. A loader that set every address after the last entry to an empty string would therefore still pass there. The random comparison does not help, because read_per_key and table both start as default LinkTable objects, so a cleared slot and an untouched slot are both an empty string.

A plausible mistake shows the gap. Suppose the loader assigned the address into the next free slot first, and only then noticed that it was empty and moved on. Starting from an empty table, that assignment changes nothing anyone can observe. Starting from a table with contents, it destroys the address in the slot after the last entry. I have no sign that the loader does this, and I expect the stronger checks to pass, since the header states outright that these indexes keep what they held.

The need is a starting table whose contents are recognisable, so I want one helper in the fixture, FilledTable, which gives each of the 31 slots its own name and its own address. Calling fill on both arrays with "old" would be shorter, but then a value copied from one unused slot to another would go unnoticed. With "old name 30" and "old link 30" a failure also says which slot the text came from and which array it belongs to.

For the listed files I keep the existing check that unused slots stay empty when the table starts empty, and add a second load into a filled table. The expected result is another filled table with the expected entries written over it from index 1. Comparing the whole arrays covers index 0, which the present loop skips because it starts at 1. It also covers all indexes after the last entry, with no separate list of slots to maintain.

Two more files belong in that list. The first has key 1 complete, a name alone under key 9 and an address alone under key 10, so both kinds of half entry come after the last full pair. With a filled start, index 1 must hold "a" and "a.com", while index 2 must still hold "old name 2" and "old link 2". The assign-then-check loader described above leaves an empty string in Links[2], which the empty start accepts and the filled start rejects. The second file has nothing but half entries, so its load must leave the whole table alone.

In the test with all thirty sites, the address under key 2 is deleted, so 29 pairs remain. Today the expectations are "site 3" at Names[2], "site 30" at Names[29], and "old" at Names[30] and Names[0]. With the filled start, the last two become "old name 30" and "old name 0", which are just as strict. I add the matching addresses: "http://s3" at Links[2], "http://s30" at Links[29], and "old link 30" and "old link 0" at the two indexes that must not be written. That also shows that the addresses move down together with their names.

The missing folder deserves the same treatment. Its present check reads Names[1] from a table that was empty before the load, so it would also accept a loader that wiped the table when the file cannot be read. I keep that check and add a load from the same path into a filled table, after which both arrays must equal a fresh FilledTable. This matters to a caller that loads over links it already has.

For the random files I start both tables from FilledTable instead of running each file twice. The reference loop writes only the indexes it reaches, so it carries the promise about untouched slots without any new logic. When a random file holds no entry lines at all, the comparison today is between two empty tables. From a filled start it is between two tables with 31 old names and 31 old addresses, and any clearing shows. The filled start loses nothing here: a slot written by mistake still differs from its old text, since none of the values the files draw from looks like one of those texts.

The random sequence must not shift, because the fixed seed is what makes a failing file repeat, and the new starting contents draw no random numbers. The comment on the whole-array comparison speaks of an empty tail, which would no longer be true, so it has to say that the tail is kept.

@@ -24,6 +24,16 @@
   // writes.
   std::string Path() const { return LinksPath(dir_.Path()); }
   std::string Native() const { return dir_ / "qiloinfo.ini"; }
+  // A table with a text of its own in every slot, index 0 included, so that a slot cleared or
+  // overwritten by mistake shows.
+  static LinkTable FilledTable() {
+    LinkTable table;
+    for (size_t i = 0; i < table.Names.size(); ++i) {
+      table.Names[i] = "old name " + std::to_string(i);
+      table.Links[i] = "old link " + std::to_string(i);
+    }
+    return table;
+  }
   TestFolder dir_;
 };
 
@@ -39,6 +49,10 @@
       {"[info]\n0=z\n31=z\n4=' '\n[link]\n0=z\n31=z\n4=x\n", {{" ", "x"}}},
       {"[INFO]\n7='\xC0\xEE'\n[Link]\n7=\"http://li\"\n",
        {{"\xC0\xEE", "http://li"}}},
+      // Half entries of both kinds after the last full pair, then nothing but half entries.
+      {"[info]\n1=a\n9=name only\n[link]\n1=a.com\n10=address only\n",
+       {{"a", "a.com"}}},
+      {"[info]\n5=name only\n[link]\n6=address only\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +67,16 @@
       EXPECT_EQ(table.Links[i], used ? c.entries[i - 1].second : "")
           << c.file << i;
     }
+    // On a filled table the load writes the slots of the expected entries and no others.
+    LinkTable expected = FilledTable();
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      expected.Names[i + 1] = c.entries[i].first;
+      expected.Links[i + 1] = c.entries[i].second;
+    }
+    LinkTable filled = FilledTable();
+    LoadLinkTable(Path(), &filled);
+    EXPECT_EQ(filled.Names, expected.Names) << c.file;
+    EXPECT_EQ(filled.Links, expected.Links) << c.file;
   }
 }
 
@@ -68,20 +92,29 @@
   EXPECT_EQ(table.Links[30], "http://s30");
 
   // Key 2 becomes a half entry, so every later site moves down one index. Index 30 then keeps
-  // "old", and index 0 is never written.
+  // its old name and address, and index 0 is never written.
   DeleteEntry(Path(), "link", "2");
-  LinkTable stale;
-  stale.Names.fill("old");
+  LinkTable stale = FilledTable();
   LoadLinkTable(Path(), &stale);
   EXPECT_EQ(stale.Names[2], "site 3");
+  EXPECT_EQ(stale.Links[2], "http://s3");
   EXPECT_EQ(stale.Names[29], "site 30");
-  EXPECT_EQ(stale.Names[30], "old");
-  EXPECT_EQ(stale.Names[0], "old");
+  EXPECT_EQ(stale.Links[29], "http://s30");
+  EXPECT_EQ(stale.Names[30], "old name 30");
+  EXPECT_EQ(stale.Links[30], "old link 30");
+  EXPECT_EQ(stale.Names[0], "old name 0");
+  EXPECT_EQ(stale.Links[0], "old link 0");
 
   LinkTable none;
   // The folder does not exist, so the load must leave the table empty.
   LoadLinkTable(LinksPath(dir_.Path() + "/missing"), &none);
   EXPECT_EQ(none.Names[1], "");
+
+  // A filled table keeps all its names and addresses when the file is missing.
+  LinkTable kept = FilledTable();
+  LoadLinkTable(LinksPath(dir_.Path() + "/missing"), &kept);
+  EXPECT_EQ(kept.Names, FilledTable().Names);
+  EXPECT_EQ(kept.Links, FilledTable().Links);
 }
 
 // One read and parse fills the table as a read of the store per key would,
@@ -109,7 +142,8 @@
       content += random() % 3 ? "\n" : "\r\n";
     }
     PutFileBytes(Native(), content);
-    LinkTable read_per_key;
+    // Both tables start filled alike, so a slot that only one of the loads touches differs.
+    LinkTable read_per_key = FilledTable();
     // The reference table uses the same packing rule, built with one ReadEntry call per key.
     int next = 1;
     for (int n = 1; n <= kLinkSlots; ++n) {
@@ -119,9 +153,9 @@
       read_per_key.Names[next] = name;
       read_per_key.Links[next++] = address;
     }
-    LinkTable table;
+    LinkTable table = FilledTable();
     LoadLinkTable(Path(), &table);
-    // Whole arrays are compared, so index 0 and the empty tail must match too.
+    // Whole arrays are compared, so index 0 and the kept tail must match too.
     ASSERT_EQ(table.Names, read_per_key.Names) << content;
     ASSERT_EQ(table.Links, read_per_key.Links) << content;
   }
